When a status reading looks wrong, nothing tells us which controller bytes led to it. An unfamiliar mode byte becomes bypass, a rejected backup byte becomes zeros, and a percentage above 100 is cut to 8 bits, all silently. I want an opt-in trace on stderr, switched on by `RAID_DECODE_TRACE=1`, that shows the raw bytes and the resulting decision for controller info, firmware drive order, RAID mode, drive state and identity, and doubtful progress values. Routine polls should not repeat unchanged drive or mode lines. Decoded results must stay the same, and without the variable nothing is printed.

The decoders turn raw reply bytes into a `RaidStatus` record, and the raw bytes are gone once that is done. `DecodeDriveInfo` shows this most clearly. Raw mode 0, 1 and 2 have their own results, and any other value becomes bypass (63). Someone who sees bypass in the record cannot tell whether the controller sent 0x03, 0x07 or 0xFF. That difference matters when a new firmware starts sending a code this program does not know.

The other decisions have the same gap. `DrivesSwappedByFirmware` returns only a bool, although it has two separate reasons for returning false. The backup branch writes four zeros when the valid byte does not fit, and these look just like a real schedule of zeros. `ProgressPercent` truncates its quotient to 8 bits, so an impossible value can come out looking plausible. In each case the information exists for a moment inside the function and is then dropped.

I therefore report at the point of decision, where both the raw byte and its interpretation are at hand. Callers could log the record afterwards, but by then the raw mode byte and the firmware rule are gone. They would have to repeat the offsets and the tests, and those copies could drift away from the real decoding. Keeping the trace inside the decoders also covers discovery and polling alike, because both go through these functions.

The output must be opt-in. These functions serve status polling and a fuzz target as well as discovery, so unconditional lines on stderr would be a nuisance and could disturb a front end that shows stderr to its user. An environment variable needs no new parameter and no change to the declared interface. I accept only the exact value `1`, so leaving the variable unset, or setting it to `0`, keeps the trace off.

`TraceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. After that, each decode pays for a simple test. The consequence is that changing the variable inside a running process has no effect after the first lookup. That suits a diagnostic switch chosen at start-up, but a test that wants to see the lines has to set the variable before anything is decoded.

For output I use `std::fprintf` to stderr. The file has no logging facility to build on, and one formatted call per line keeps a line together better than a chain of stream insertions would. The byte arguments are converted to `unsigned` and the 64-bit ones to `unsigned long long`, so each matches its format specifier on every platform. All lines start with `raid decode:`, which makes them easy to filter.

Repetition is the main risk for drive information. A poll that finds the same two drives and the same mode again has nothing new to say. In `Poll` mode I therefore print a drive line only when the state byte differs from the one already in the record, and a mode line only when the decoded mode differs. `Discovery` always prints both, because that is where a reader wants the full starting picture. The record itself serves as the memory, so no extra state is needed.

This comparison dictates the order of operations. `DecodeEntry` overwrites `drive.state` early, so I have to save the old value in `before` first. `DecodeDriveInfo` likewise has to compare the new mode with `record.raidMode` before storing it. One limit follows: if a poll sees raw mode 0x07 and then 0x08, both give 63, so the second one prints nothing. I accept this, since the decoded status has not changed.

The drive line also says what happened to model, serial and capacity. They are copied, blanked when discovery finds nothing to copy and the record is not yet valid, or left as they were. The last case is the confusing one, because an absent drive can still show an old model after a poll. A small `identity` string starts as `kept` and is set to `copied` or `blanked` in the branch that does the work, so the report cannot disagree with the action.

Take a record whose mode is 3 and a poll whose raw mode byte is 0x07, with `drivesSwapped` false. Today `record.raidMode` becomes 63 and nothing else is said. With the trace on it still becomes 63, and stderr receives `raid decode: raw mode 0x07 -> mode 63 (was 3), drives in order`. If the next poll brings 0x07 again, the mode already equals 63, so no second line appears.

For the firmware check, the bytes 14 04 03 05 give false today because the first three match the exempt version, even though a fourth byte of 0x05 would otherwise mean swapped. I fold the early return into one `swapped` value so that a single trace statement covers both rules. The result is still false, and the line names the version as the reason. With 14 05 03 05 the fourth byte decides, and the result is true both before and after. Reading the fourth byte in the exempt case is harmless, because the block is a fixed 512-byte span.

Controller information gets one line per decode while tracing is on. I do not filter it by change, since a fan speed may well vary from one reply to the next and the function is not told whether it serves a poll or discovery. The line states whether the buzzer byte is used or ignored according to `slot.features`. It also shows whether the backup byte passed: 0xA3 is accepted, whereas 0x83 has top bits 100 and is rejected. The condition moves into `backupValid`, so the line and the branch share one test.

In `ProgressPercent` I report only the doubtful cases. A length of 0 still returns `std::nullopt`, but now the position is shown as well. For position 300 and length 100 the quotient is 300, and the cast to `std::uint8_t` yields 44, which looks like ordinary progress. I keep returning 44, because the header documents the truncation and callers may depend on it, but the trace shows both 300 and 44. Ordinary values, such as 37 for position 3 of length 8, print nothing.

The existing assertions on decoded values should hold unchanged, since every stored and returned value is computed from the same conditions. Worth pinning down is that 300 of 100 still gives 44 and that the exempt version still wins over a fourth byte of 0x05. A separate process started with the variable set could check the lines themselves, including that a repeated poll adds no drive or mode line. A run without the variable should leave stderr empty as far as these decoders are concerned.

@@ -9,9 +9,23 @@
 #include "device/status_decode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace raid {
 namespace {
+
+// RAID_DECODE_TRACE=1 in the environment makes the decoders report on stderr which raw bytes they
+// saw and what they made of them. The variable is read once, at the first lookup; the decoded
+// values do not depend on it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RAID_DECODE_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 
 constexpr std::size_t kTemperature = 0x7F;
 constexpr std::size_t kFanHigh = 0x80;
@@ -47,6 +61,8 @@
                  DriveInfoDecode how) {
     const std::uint8_t state = reply[entry];
     const std::uint8_t cls = ClassOfState(state);
+    const std::uint8_t before = drive.state;
+    const char* identity = "kept";  // what happens to model, serial and capacity, for the trace
     drive.state = state;
     // Class bits go to the low nibble for HDD1 (shift 0) and the high nibble for HDD2 (shift 4);
     // two present drives give 0x02 | 0x20 = 0x22, kBothPresent.
@@ -64,10 +80,20 @@
         std::copy_n(reply.begin() + entry + kEntrySerial, drive.serial.size(),
                     drive.serial.begin());
         drive.capacity = ReadBigEndian(reply.subspan(entry + kEntryCapacity, 6));
+        identity = "copied";
     } else if (how == DriveInfoDecode::Discovery && record.validMark != kValidMark) {
         drive.model.fill(' ');
         drive.serial.fill(' ');
         drive.capacity = 0;
+        identity = "blanked";
+    }
+    // Polls mostly repeat themselves, so they report a drive only when its state changed.
+    if (TraceEnabled() && (how == DriveInfoDecode::Discovery || state != before)) {
+        std::fprintf(stderr,
+                     "raid decode: HDD%d entry 0x%02X state 0x%02X -> 0x%02X, class 0x%02X, "
+                     "identity %s\n",
+                     shift == 0 ? 1 : 2, static_cast<unsigned>(entry), unsigned{before},
+                     unsigned{state}, unsigned{cls}, identity);
     }
 }
 
@@ -104,12 +130,18 @@
 // The version bytes 14 04 03 at offsets 46 to 48 mean no swap. Otherwise the fourth byte decides:
 // 0x00 or 0x10 means no swap, while 0x05 means swapped.
 bool DrivesSwappedByFirmware(ReplyView block) {
-    if (block[kFirmwareVersion] == 0x14 && block[kFirmwareVersion + 1] == 0x04 &&
-        block[kFirmwareVersion + 2] == 0x03) {
-        return false;
-    }
+    const bool exempt = block[kFirmwareVersion] == 0x14 && block[kFirmwareVersion + 1] == 0x04 &&
+                        block[kFirmwareVersion + 2] == 0x03;
     const std::uint8_t b = block[kFirmwareVersion + 3];
-    return !(b == 0 || (b & 0x10) != 0);
+    const bool swapped = !exempt && !(b == 0 || (b & 0x10) != 0);
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "raid decode: firmware %02X %02X %02X %02X -> drives %s (decided by %s)\n",
+                     unsigned{block[kFirmwareVersion]}, unsigned{block[kFirmwareVersion + 1]},
+                     unsigned{block[kFirmwareVersion + 2]}, unsigned{b},
+                     swapped ? "swapped" : "in order", exempt ? "version" : "fourth byte");
+    }
+    return swapped;
 }
 
 void DecodeControllerInfo(ReplyView reply, MonitorSlot& slot, RaidStatus& record,
@@ -129,7 +161,17 @@
     }
     // Backup bytes count only when the top three bits of the valid byte are 101; 0xA3 passes,
     // while 0x83 clears backupInfo.
-    if ((reply[kBackupValid] & 0xE0) == 0xA0) {
+    const bool backupValid = (reply[kBackupValid] & 0xE0) == 0xA0;
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "raid decode: fan %u, temperature %u, buzzer byte 0x%02X %s, "
+                     "backup byte 0x%02X %s\n",
+                     unsigned{record.fanRpm}, unsigned{record.temperature},
+                     unsigned{reply[kBuzzer]},
+                     (slot.features & kFeatureBuzzer) ? "used" : "ignored",
+                     unsigned{reply[kBackupValid]}, backupValid ? "accepted" : "rejected");
+    }
+    if (backupValid) {
         record.backupInfo = {reply[kBackupPeriod], reply[kBackupPeriod + 1],
                              reply[kBackupPeriod + 2], reply[kBackupWeeks]};
     } else {
@@ -140,7 +182,14 @@
 void DecodeDriveInfo(ReplyView reply, MonitorSlot& slot, RaidStatus& record, DriveInfoDecode how) {
     // Raw 0 becomes JBOD (3), 1 becomes striping (0), 2 becomes mirroring (1), and any other value
     // becomes bypass (63).
-    record.raidMode = RaidModeOfRaw(reply[kRawMode]);
+    const std::uint8_t mode = RaidModeOfRaw(reply[kRawMode]);
+    // As with the drives, a poll reports the mode only when it changed.
+    if (TraceEnabled() && (how == DriveInfoDecode::Discovery || mode != record.raidMode)) {
+        std::fprintf(stderr, "raid decode: raw mode 0x%02X -> mode %u (was %u), drives %s\n",
+                     unsigned{reply[kRawMode]}, unsigned{mode}, unsigned{record.raidMode},
+                     slot.drivesSwapped ? "swapped" : "in order");
+    }
+    record.raidMode = mode;
     const std::size_t hdd1Entry = slot.drivesSwapped ? kEntryB : kEntryA;
     const std::size_t hdd2Entry = slot.drivesSwapped ? kEntryA : kEntryB;
     std::uint8_t driveClass = 0;
@@ -170,10 +219,25 @@
 
 std::optional<std::uint8_t> ProgressPercent(std::uint64_t position, std::uint64_t length) {
     if (length == 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "raid decode: no percentage for position %llu, length is 0\n",
+                         static_cast<unsigned long long>(position));
+        }
         return std::nullopt;
     }
     // Position 3 of length 8 gives 300 / 8 = 37.
-    return static_cast<std::uint8_t>(position * 100 / length);
+    const std::uint64_t percent = position * 100 / length;
+    const std::uint8_t truncated = static_cast<std::uint8_t>(percent);
+    // Position 300 of length 100 gives 300, which truncates to a plausible 44.
+    if (percent > 100 && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "raid decode: position %llu of length %llu gives %llu percent, "
+                     "returned as %u\n",
+                     static_cast<unsigned long long>(position),
+                     static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(percent), unsigned{truncated});
+    }
+    return truncated;
 }
 
 std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
